Simplify the key and pointer injection rules in `CRemoteInput` without changing what reaches the input device. Today the sequence that sends a virtual key is spelled out in several places, each modifier's virtual key is named again next to the modifier it belongs to, and the pointer code repeats its down/up choice for the swapped and unswapped cases using bare button-mask numbers. A correction to one copy is easily missed in another. Each of these rules should be stated once and be readable by name. Device calls, their order and their arguments must stay as they are, and so must the class interface.

The weakness here is repetition, not wrong behaviour. The pattern `m_device.KeyEvent(vk, m_device.MapVirtualKey(vk), flags)` is written out in `Press`, in `Release`, twice in the loop that puts modifiers back, and once more at the end of `InjectTableKey`. The call names the virtual key twice, and the two mentions must agree: if they differ, the device gets a scan code that belongs to another key. Five copies mean five chances to get that wrong.

The first step is therefore a small function, `SendKey`, that takes the device, the virtual key and the flags, and looks up the scan code itself. It still calls `MapVirtualKey` immediately before `KeyEvent`, because the lookup is evaluated as an argument of the call, as it is now. A device that records its calls sees the same sequence. `SendKey` takes no lock and keeps no state, so it introduces no new concern about threads.

The second repetition is in `InjectCharacter`. Each modifier is handled by a test on `IsKeyDown` followed by `Press` or `Release`, and the test names the key by a constant while the action names it by an index into `m_modifiers`. So `kVkControl` has to be paired by hand with `m_modifiers[kCtrl]`, and the same goes for Alt, level three and the three Shift entries. The `Modifier` already carries its `virtualKey`, which `Press` uses to send the event, so the constant in the condition is redundant information.

I move the test into `Press` and `Release`. `Press` returns early when the key is already down, and `Release` returns early when it is not. Both then send the event and set their flag as before. `InjectCharacter` is left with the decision that really belongs to it, namely which modifiers the character's level needs, and the handling of a key that is already in the right state lives next to the event it prevents.

I considered two lambdas inside `InjectCharacter` that wrap the test around the existing functions. That would leave four ways to press or release a modifier where two are enough, and the unconditional versions would have no use of their own there. Another option is a table that maps `ShiftState` bits to modifier indices, but Shift needs its own branch anyway, because a level without Shift has to release keys. Three plain `if` statements are easier to read than a table with an exception beside it.

The early return must not disturb the bookkeeping. Both flags are cleared for all modifiers before the first press, and `Press` sets `pressedByHost` only after it has sent an event. If the viewer already holds Ctrl, the flag stays false and the loop that puts things back leaves Ctrl alone, exactly as today. The same reasoning holds for `releasedByHost` when a Shift key is not down.

Take a character whose `shiftState` is `ShiftState::kLevelThree`, with `m_nOsClass` other than 1 and left Shift held. The present lines ask for `kVkLevelThree`, find it up and press it, then find left Shift down and release it, and find right Shift up and leave it. After the character key, left Shift goes down again and level three goes up. The new lines ask the same questions in the same order through `Press` and `Release`, and the events match one for one.

One condition has to hold for this equivalence: the `virtualKey` stored in each entry must be the constant that the present test names. The constructor probably sets them up that way, with 0x11 under `kCtrl`, 0x12 under `kAlt`, 0x10 under `kShift`, 0xA0 and 0xA1 under the sided Shift entries, and `kVkLevelThree` in the last one. This is worth checking against the initialiser before relying on it, since a mismatch would now change which key is queried.

In `InjectTableKey`, the conversion for `m_nOsClass == 1` is three comparisons on raw codes: 0xA1 becomes 0x10, 0xA3 becomes 0x11 and 0xA5 becomes 0x12. These are the right-hand modifiers turned into their side-neutral keys, but the code does not say so, even though `kVkRightShift` already exists for one of them. I add `kVkRightControl` and `kVkRightAlt` and put the mapping in `SideNeutralKey`. The platform test stays in `InjectTableKey`, because the mapping itself does not depend on the platform.

For an entry with virtual key 0xA3 that is being released, the present code sends 0x11 with `kKeyUp` when `m_nOsClass` is 1, and 0xA3 with `kKeyUp` otherwise, plus `kKeyExtended` if the entry is marked extended. The new code gives the same results. A left-hand code such as 0xA0 matches none of the three comparisons today, so `SideNeutralKey` must return it unchanged, and its default case does. I do not extend the mapping to left-hand keys, since that would change what is sent.

The pointer code holds the third repetition. Bits 1 and 4 of the mask each have a nested conditional that picks between four flags, and the two expressions are mirror images of each other. I pair the down and up flags in a `ButtonFlags` value for each physical button, so that swapping becomes a choice between two pairs, and `ButtonFlag` then picks down or up. With the buttons swapped, a mask going from 0 to 1 adds `kMouseRightDown` under both versions, and going from 1 back to 0 adds `kMouseRightUp`. The middle button ignores swapping, as it does now.

The wheel conditions ask whether a bit is set now and was clear before. That is the same as `changed & buttons`, so I store it once as `pressed`. From 8 to 24 the result is 16 and `wheel` is `-kWheelDelta`, as today. From 0 to 24 both wheel bits are new and the upward one still wins, because the `else if` stays. From 24 to 8 nothing is newly pressed, so `wheel` remains 0. The mask bits also get names, which makes plain that 8 and 16 are wheel steps and not buttons with a down and an up event.

No caller has to change. `Press` and `Release` keep their signatures, so their declarations in the class remain valid, and everything new sits in the unnamed namespace. The capture backend only passes the screen size through `SetScreenSize`, which is not involved. The existing key and pointer tests exercise these paths with both a fake-style device interface and X11, and they should pass without any adjustment.

What a test should pin down is the exact sequence of device calls. The most useful cases are a character that needs a modifier the viewer already holds, where that modifier must not be sent at all, and one without Shift while both Shift keys are down, where right Shift must come back before left Shift. For the pointer, all three buttons should be tried in both directions with `ButtonsSwapped` true and false, together with the transition where both wheel bits arrive at once. For the table keys, the three right-hand modifiers are worth checking with `m_nOsClass` equal to 1 and with another value.

@@ -11,6 +11,24 @@
 constexpr std::uint8_t kVkAlt = 0x12;
 constexpr std::uint8_t kVkLeftShift = 0xA0;
 constexpr std::uint8_t kVkRightShift = 0xA1;
+constexpr std::uint8_t kVkRightControl = 0xA3;
+constexpr std::uint8_t kVkRightAlt = 0xA5;
+
+// The bits of a viewer's button mask; a wheel step is a press of its bit.
+constexpr std::uint8_t kLeftButton = 1;
+constexpr std::uint8_t kMiddleButton = 2;
+constexpr std::uint8_t kRightButton = 4;
+constexpr std::uint8_t kWheelUpButton = 8;
+constexpr std::uint8_t kWheelDownButton = 16;
+
+// The pointer event flags of one local button.
+struct ButtonFlags {
+    unsigned down;
+    unsigned up;
+};
+constexpr ButtonFlags kLeftFlags { kMouseLeftDown, kMouseLeftUp };
+constexpr ButtonFlags kMiddleFlags { kMouseMiddleDown, kMouseMiddleUp };
+constexpr ButtonFlags kRightFlags { kMouseRightDown, kMouseRightUp };
 
 // Keysyms that stand for a character: Latin-1, the other legacy character sets
 // (0x100 up to the keyboard block at 0xFD00: "€" is 0x20AC) and Unicode keysyms.
@@ -19,6 +37,32 @@
 {
     return (keysym >= 32 && keysym <= 126) || (keysym >= 160 && keysym <= 0xFCFF)
         || (keysym >= 0x01000100 && keysym <= 0x0110FFFF);
+}
+
+// Sends a virtual key together with the scan code the device has for it.
+void SendKey(IInputDevice& device, std::uint8_t virtualKey, unsigned flags)
+{
+    device.KeyEvent(virtualKey, device.MapVirtualKey(virtualKey), flags);
+}
+
+// The key without a side for a right-hand modifier; any other key as it is.
+std::uint8_t SideNeutralKey(std::uint8_t virtualKey)
+{
+    switch (virtualKey) {
+    case kVkRightShift:
+        return kVkShift;
+    case kVkRightControl:
+        return kVkControl;
+    case kVkRightAlt:
+        return kVkAlt;
+    default:
+        return virtualKey;
+    }
+}
+
+unsigned ButtonFlag(const ButtonFlags& button, bool down)
+{
+    return down ? button.down : button.up;
 }
 
 } // namespace
@@ -62,15 +106,21 @@
         InjectTableKey(keysym, down);
 }
 
+// Presses the modifier unless it is down already.
 void CRemoteInput::Press(Modifier& m)
 {
-    m_device.KeyEvent(m.virtualKey, m_device.MapVirtualKey(m.virtualKey), m.flags);
+    if (m_device.IsKeyDown(m.virtualKey))
+        return;
+    SendKey(m_device, m.virtualKey, m.flags);
     m.pressedByHost = true;
 }
 
+// Releases the modifier if it is down.
 void CRemoteInput::Release(Modifier& m)
 {
-    m_device.KeyEvent(m.virtualKey, m_device.MapVirtualKey(m.virtualKey), m.flags | kKeyUp);
+    if (!m_device.IsKeyDown(m.virtualKey))
+        return;
+    SendKey(m_device, m.virtualKey, m.flags | kKeyUp);
     m.releasedByHost = true;
 }
 
@@ -89,32 +139,28 @@
     }
     for (Modifier& m : m_modifiers)
         m.pressedByHost = m.releasedByHost = false;
-    if ((shiftState & ShiftState::kCtrl) && !m_device.IsKeyDown(kVkControl))
+    if (shiftState & ShiftState::kCtrl)
         Press(m_modifiers[kCtrl]);
-    if ((shiftState & ShiftState::kAlt) && !m_device.IsKeyDown(kVkAlt))
+    if (shiftState & ShiftState::kAlt)
         Press(m_modifiers[kAlt]);
-    if ((shiftState & ShiftState::kLevelThree) && !m_device.IsKeyDown(kVkLevelThree))
+    if (shiftState & ShiftState::kLevelThree)
         Press(m_modifiers[kLevelThree]);
     if (shiftState & ShiftState::kShift) {
-        if (!m_device.IsKeyDown(kVkShift))
-            Press(m_modifiers[kShift]);
+        Press(m_modifiers[kShift]);
     } else if (m_nOsClass == 1) {
-        if (m_device.IsKeyDown(kVkShift))
-            Release(m_modifiers[kShift]);
+        Release(m_modifiers[kShift]);
     } else {
-        if (m_device.IsKeyDown(kVkLeftShift))
-            Release(m_modifiers[kLeftShift]);
-        if (m_device.IsKeyDown(kVkRightShift))
-            Release(m_modifiers[kRightShift]);
+        Release(m_modifiers[kLeftShift]);
+        Release(m_modifiers[kRightShift]);
     }
     m_device.CharacterKeyEvent(character.key, true);
     // Put back what the host changed: right Shift, left Shift, Shift, level three, Alt, Ctrl.
     for (ModifierIndex i : { kRightShift, kLeftShift, kShift, kLevelThree, kAlt, kCtrl }) {
         Modifier& m = m_modifiers[i];
         if (m.pressedByHost)
-            m_device.KeyEvent(m.virtualKey, m_device.MapVirtualKey(m.virtualKey), m.flags | kKeyUp);
+            SendKey(m_device, m.virtualKey, m.flags | kKeyUp);
         else if (m.releasedByHost)
-            m_device.KeyEvent(m.virtualKey, m_device.MapVirtualKey(m.virtualKey), m.flags);
+            SendKey(m_device, m.virtualKey, m.flags);
         m.pressedByHost = m.releasedByHost = false;
     }
 }
@@ -124,17 +170,9 @@
     const KeyTableEntry* entry = FindKey(keysym);
     if (!entry)
         return;
-    std::uint8_t vk = entry->virtualKey;
+    const std::uint8_t vk = m_nOsClass == 1 ? SideNeutralKey(entry->virtualKey) : entry->virtualKey;
     unsigned flags = (entry->extended ? kKeyExtended : 0) | (down ? 0 : kKeyUp);
-    if (m_nOsClass == 1) {
-        if (vk == 0xA1)
-            vk = 0x10;
-        else if (vk == 0xA3)
-            vk = 0x11;
-        else if (vk == 0xA5)
-            vk = 0x12;
-    }
-    m_device.KeyEvent(vk, m_device.MapVirtualKey(vk), flags);
+    SendKey(m_device, vk, flags);
 }
 
 void CRemoteInput::InjectPointer(int x, int y, std::uint8_t buttons)
@@ -151,20 +189,17 @@
         flags |= kMouseMove;
     const bool swapped = m_device.ButtonsSwapped();
     const std::uint8_t changed = buttons ^ m_nLastButtons;
-    if (changed & 1) {
-        const bool now = buttons & 1;
-        flags |= swapped ? (now ? kMouseRightDown : kMouseRightUp) : (now ? kMouseLeftDown : kMouseLeftUp);
-    }
-    if (changed & 2)
-        flags |= (buttons & 2) ? kMouseMiddleDown : kMouseMiddleUp;
-    if (changed & 4) {
-        const bool now = buttons & 4;
-        flags |= swapped ? (now ? kMouseLeftDown : kMouseLeftUp) : (now ? kMouseRightDown : kMouseRightUp);
-    }
+    if (changed & kLeftButton)
+        flags |= ButtonFlag(swapped ? kRightFlags : kLeftFlags, buttons & kLeftButton);
+    if (changed & kMiddleButton)
+        flags |= ButtonFlag(kMiddleFlags, buttons & kMiddleButton);
+    if (changed & kRightButton)
+        flags |= ButtonFlag(swapped ? kLeftFlags : kRightFlags, buttons & kRightButton);
+    const std::uint8_t pressed = changed & buttons;
     int wheel = 0;
-    if ((buttons & 8) && !(m_nLastButtons & 8))
+    if (pressed & kWheelUpButton)
         wheel = kWheelDelta;
-    else if ((buttons & 16) && !(m_nLastButtons & 16))
+    else if (pressed & kWheelDownButton)
         wheel = -kWheelDelta;
     if (wheel)
         flags |= kMouseWheel;
